If the per-unit counting behind the heatmap is switched while a tick is on the worker thread, and the run is paused before another step begins, the paused picture still shows the counters as they were. `UnitCounting()` and `Traffic()` then disagree until the run goes on. Once a tick has been collected or halted, `Traffic()` should agree with the counting last asked for, as it does when the simulation is idle. Handing over a command should also not make the window's thread wait while the worker switches the counters. Obstacle times and statistics flags must keep their present results.

A command reaches the simulation in one of two ways today. When `m_inFlight` is false, `OnSimAddObstacle`, `SetUnitCounting` and `SyncStatisticsFlags` change the simulation, or the copied road ends, directly. When a tick is on the worker, they write into `m_inbox` and set `m_inboxFull`, and `TakeCommands` carries the command out later. Each effect is therefore coded twice, and the two versions do not finish in the same way.

The difference shows with unit counting. The idle path of `SetUnitCounting` ends with `RefreshTraffic()`, so the window's copy follows the switch at once. The in-flight path returns as soon as the command is queued and relies on the tick to bring the copy up to date. That works only if a step of that tick, or of a later one, still begins after the command has arrived.

When none does, the order of operations in `RunBatch` and `EndTick` goes wrong. `RunBatch` runs the steps and then copies the simulation into the back `TrafficSnapshot`. Only afterwards, on the host's thread, does `EndTick` or `Halt` call `TakeCommands`. The counters change after the copy, and then `m_front` flips to the copy that was taken before them. While the run keeps ticking, the next tick hides this. A paused run has no next tick.

Take a tick of one step with counting off. `SetUnitCounting(true)` arrives while that step runs, and the user pauses. Today `RunBatch` copies a simulation without counters, `Halt` then switches them on, and `Traffic().unitCounters` stays empty while `UnitCounting()` is true. With the new order, `RunBatch` takes the command before it copies, so a host that asks for all counters gets one entry per road unit, each at its starting value of 0. Switching counting off in the same place leaves the old counters on display today, and the new order removes them.

Taking commands in `RunBatch` does not close the gap completely, because one can still arrive while the copy is being made or just after it. `EndTick` therefore has to cover that case as well. It notes `UnitCountersOn()` before it takes the late commands, flips `m_front`, and calls `RefreshTraffic()` if the answer has changed. I compare the state of the counters rather than refresh after any late command, because a copy of a large grid is expensive and should not run on the window's thread for an obstacle car or a statistics flag.

The refresh must come before `EndTick` can start another tick, since `RefreshTraffic` is not meant to run while one is in flight. Placing it directly after the flip satisfies this, and it also precedes any redraw that follows. For a run paused in the middle of a tick, `EndTick` returns right after that point because the batch is not finished, so the half-done case gets the corrected copy too.

That early return also means the end of `Halt` repeats what `EndTick` already does. For an unfinished batch, `Halt` takes the commands, flips `m_front` and clears `m_tickRunning`, which is exactly what `EndTick` does before it returns. For a finished batch, `Halt` already calls `EndTick` with `m_tickOwed` set aside. Calling `EndTick` in both cases leaves one place that handles late commands, and `m_tickOwed` is still restored afterwards. Otherwise the new comparison would have to be written twice.

The second weakness is the scope of the lock. `TakeCommands` holds `m_inboxMutex` from its first line to its last, including the call to `SetUnitCounters`. On a large grid that call probably allocates and fills megabytes. If the window's thread hands over an obstacle car during that time, it blocks on the mutex, although the worker exists to keep that thread free. I move the inbox out under the lock, record the obstacle times there, and do the work on the simulation after the lock is released.

Releasing the lock early is safe because it never protected the simulation itself. `TakeCommands` runs on the thread that owns the simulation, and the road-end copies belong to the run. The two vectors of obstacle times do need the lock, since the header marks them as guarded by it, so they are filled inside. `m_inboxFull` is cleared in the same locked section that empties the inbox. A command posted a moment later sets it again and is not lost.

With `TakeCommands` reduced to that, the idle path can use it as well. Each caller posts its command through a small helper, and if no tick is in flight it calls `TakeCommands` immediately. The helper has to be a file-local template that receives the mutex, the inbox and the flag, because a new private member would need a header change and `Inbox` is a private type that a free function cannot name. The lambdas live inside member functions, where they can name `Inbox`.

Obstacle requests keep their results. Suppose two cars are asked for while a step is running and the simulation time is 120 when the commands are taken. Today the loop pushes 120 twice into `m_obstacleTimes` and twice into `m_obstaclesToRecord`, and it calls `AddPendingObstacle` twice. The new lines insert two entries of 120 into each vector and make the same two calls. Taking them at the end of `RunBatch` instead of in `EndTick` does not alter the time, because no step runs between the two.

`SyncStatisticsFlags` holds the same lock while it visits every road end, even when no flag has changed. The comparison needs only the document's nodes and `m_roadEnds`, which the stepping thread does not use, so I gather the changes first and lock only to post them. The call to `NoteStatisticsFlagChanged` stays inside the loop under its present condition, so the history hears exactly what it hears now. The flags still arrive in road-end order.

The inbox still holds a single counting choice, so the last one wins when several arrive before they are taken, as today. A run until a time is collected by `CollectRunUntil`, not by `EndTick`. Whether its copy is also taken after late commands has to be checked separately, and I leave its behaviour alone.

A test should use a host with a worker and `m_stepsPerTick` at 1, and hold the step inside `m_beforeStep` while it calls `SetUnitCounting(true)`. It should then release the step, pause, and expect `Traffic().unitCounters` to have `ActiveUnitCount()` entries. The reverse switch should leave the vector empty. A second case with a tick of many steps covers a pause in its middle. Comparing `ObstacleRequestTimes()` between a worker run and a plain run, as the program's tests already do, pins down the obstacle times.

@@ -8,11 +8,26 @@
 #include "sim/StatsFormat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int SimTimerId = 1;
+
+// The one way in for a command, whichever thread has the simulation: `write` leaves it in the
+// inbox, under the lock. TakeCommands carries it out on the thread that owns the simulation:
+// between two steps of a tick in flight, at once when the caller finds the simulation idle.
+template <typename TInbox, typename TWrite>
+void PostCommand(std::mutex& mutex, TInbox& inbox, std::atomic<bool>& full, const TWrite& write) {
+    const std::lock_guard lock(mutex);
+    write(inbox);
+    full = true;
+}
 
 } // namespace
 
@@ -130,31 +145,21 @@
 void CSimController::OnSimAddObstacle() {
     if (!m_running)
         return;
-    const std::lock_guard lock(m_inboxMutex);
-    if (m_inFlight) {
-        ++m_inbox.obstacles;
-        m_inboxFull = true;
-        return;
-    }
-    m_sim.AddPendingObstacle();
-    m_obstacleTimes.push_back(m_sim.Stats().time);
-    m_obstaclesToRecord.push_back(m_sim.Stats().time);
+    PostCommand(m_inboxMutex, m_inbox, m_inboxFull, [](Inbox& inbox) { ++inbox.obstacles; });
+    if (!m_inFlight)
+        TakeCommands();
 }
 
 void CSimController::SetUnitCounting(bool on) {
     m_countUnits = on;
     if (!m_sim.IsBuilt())
         return;
-    {
-        const std::lock_guard lock(m_inboxMutex);
-        if (m_inFlight) {
-            m_inbox.counting = on;
-            m_inboxFull = true;
-            return;
-        }
-    }
-    if (on != m_sim.UnitCountersOn())
-        m_sim.SetUnitCounters(on);
+    PostCommand(m_inboxMutex, m_inbox, m_inboxFull, [on](Inbox& inbox) { inbox.counting = on; });
+    // The end of a tick in flight brings the copy for the picture up to date, even when the
+    // switch comes too late for its last step (RunBatch, EndTick).
+    if (m_inFlight)
+        return;
+    TakeCommands();
     RefreshTraffic();
 }
 
@@ -254,6 +259,10 @@
 void CSimController::RunBatch() {
     TakeTickStart();
     RunSteps({});
+    // Commands that came during the last step: taken before the copy, which then shows what they
+    // did. No step runs in between, so they take effect at the same simulation time.
+    if (m_inboxFull.load(std::memory_order_acquire))
+        TakeCommands();
     m_traffic[1 - m_front].Take(m_sim, m_host.ShowsTraffic(), m_host.CountersWanted());
 }
 
@@ -277,27 +286,42 @@
     }
 }
 
+// On the thread that owns the simulation, between two steps. The lock covers the inbox and the
+// obstacle times alone: switching on the counters of a large grid takes a while, and the
+// window's thread must not wait for it to hand over its next command.
 void CSimController::TakeCommands() {
-    const std::lock_guard lock(m_inboxMutex);
-    for (int i = 0; i < m_inbox.obstacles; ++i) {
+    Inbox taken;
+    {
+        const std::lock_guard lock(m_inboxMutex);
+        taken = std::exchange(m_inbox, {});
+        m_inboxFull = false;
+        // Every obstacle car taken now is asked for at the time of the step to come.
+        const std::int64_t now = m_sim.Stats().time;
+        const auto count = static_cast<std::size_t>(taken.obstacles);
+        m_obstacleTimes.insert(m_obstacleTimes.end(), count, now);
+        m_obstaclesToRecord.insert(m_obstaclesToRecord.end(), count, now);
+    }
+    // What follows belongs to the thread that steps: the simulation and the road-end copies.
+    for (int i = 0; i < taken.obstacles; ++i)
         m_sim.AddPendingObstacle();
-        m_obstacleTimes.push_back(m_sim.Stats().time);
-        m_obstaclesToRecord.push_back(m_sim.Stats().time);
-    }
-    for (const auto& [copy, flag] : m_inbox.statistics)
+    for (const auto& [copy, flag] : taken.statistics)
         copy->m_props.statistics = flag;
-    if (m_inbox.counting && *m_inbox.counting != m_sim.UnitCountersOn())
-        m_sim.SetUnitCounters(*m_inbox.counting);
-    m_inbox = {};
-    m_inboxFull = false;
+    if (taken.counting && *taken.counting != m_sim.UnitCountersOn())
+        m_sim.SetUnitCounters(*taken.counting);
 }
 
 void CSimController::EndTick(bool collected) {
-    // Commands that came after the last step began are the next step's.
+    // Commands that came after the last step began are the next step's. Most were taken before
+    // the copy for the picture (RunBatch); these came later still. When they switch the counters
+    // the copy is taken again: a paused run has no next tick to bring it up to date. Nothing
+    // else they change is in the copy.
+    const bool counted = m_sim.UnitCountersOn();
     if (m_inboxFull.load())
         TakeCommands();
     m_front = 1 - m_front;
     m_tickRunning = false;
+    if (m_sim.UnitCountersOn() != counted)
+        RefreshTraffic();
     if (!m_batch || !m_batch->tick.Finished())
         return;
     const Batch batch = std::move(*m_batch);
@@ -334,17 +358,12 @@
         CollectRunUntil();
         return;
     }
-    if (m_inboxFull.load())
-        TakeCommands();
-    if (m_batch && m_batch->tick.Finished()) {
-        // It ran to its end before the halt: ended as any other tick, without a next one.
-        const bool owed = std::exchange(m_tickOwed, false);
-        EndTick();
-        m_tickOwed = owed;
-        return;
-    }
-    m_front = 1 - m_front;
-    m_tickRunning = false;
+    // A tick that ran to its end before the halt is ended as any other, without a next one; of
+    // one stopped in its middle, EndTick takes the late commands and the copy, and the batch
+    // stays.
+    const bool owed = std::exchange(m_tickOwed, false);
+    EndTick();
+    m_tickOwed = owed;
 }
 
 void CSimController::DropBatch() {
@@ -383,22 +402,26 @@
             end.node = nullptr;
 }
 
+// The flags are compared without the lock: the list of road ends is the window's thread's, the
+// thread that steps reads only the copies. The lock is taken to post what changed, if anything.
 void CSimController::SyncStatisticsFlags() {
-    const std::lock_guard lock(m_inboxMutex);
+    std::vector<std::pair<CNode*, int>> changed;
     for (RoadEndCopy& end : m_roadEnds) {
         if (end.node == nullptr || end.node->m_props.statistics == end.sent)
             continue;
         end.sent = end.node->m_props.statistics;
+        changed.emplace_back(end.copy, end.sent);
         // The history is the window's thread's, except during a run until (no edits then).
         if (m_history != nullptr && m_running && !m_until)
             m_history->NoteStatisticsFlagChanged();
-        if (m_inFlight) {
-            m_inbox.statistics.emplace_back(end.copy, end.sent);
-            m_inboxFull = true;
-        } else {
-            end.copy->m_props.statistics = end.sent;
-        }
-    }
+    }
+    if (changed.empty())
+        return;
+    PostCommand(m_inboxMutex, m_inbox, m_inboxFull, [&changed](Inbox& inbox) {
+        inbox.statistics.insert(inbox.statistics.end(), changed.begin(), changed.end());
+    });
+    if (!m_inFlight)
+        TakeCommands();
 }
 
 void CSimController::StopRun() {
